The time line tests run under New York time on purpose, so that a conversion through the process's own zone would be caught. Yet no case plays, searches or drags in the hour that the clock skips on the spring day, and the day on which the clock goes back is never used. A mistake of that kind could therefore pass unnoticed. Please cover both days: selecting a time, dragging, searching, the advance to a recording's end across 02:00, and one widget moved from one day to the other. Existing checks must all stay.

The test process is put into the America/New_York zone, and kDay is 10 March 2024, the night on which that zone goes to summer time. initTestCase even checks that the offset is -5 hours at 06:00 UTC and -4 hours at 12:00 UTC. The set-up is there because recording times must not depend on the process's zone. What is missing is cases that use it at the hour where it matters.

The recordings in advanceEndsOnItsTick are at 12:00 and 13:00. Both lie well after the change, so the process's offset is a constant -4 hours for everything in that test. A widget that converted both ends of the 12:00 recording through the process's zone would shift them by the same amount. The length would still be 60 seconds and the recording would still end on tick 60.

The hours that tell the two behaviours apart are 02:00 to 03:00 on the spring day, which does not exist in New York, and 01:00 to 02:00 on 3 November 2024, which comes twice. On the device both are ordinary hours. GlobalClock converts wall-clock times as if they were UTC, in both directions, and TimeLineWidget describes its recordings as times of day on the day that its owner set. So 02:10 must stay 02:10 on either day.

The strongest example is a recording from 01:59:30 to 02:00:30 on the autumn day. As wall-clock seconds it lasts 60 seconds, so it must end on tick 60 at 1x and on tick 50 at 1.2x. Read through the process's zone, with the first occurrence of 01:59:30, the start is 05:59:30 UTC and the end is 07:00:30 UTC. That makes 3660 seconds, and no end signal would come on tick 60. With the noon recording the same faulty conversion gives 60 seconds and passes.

On the spring day the same recording fails in a different way. The time 02:00:30 does not exist there, and a local-time conversion would probably move it to 03:00:30. The length might then still come out as 60 seconds, because the offset moves by an hour at the same moment. The time read back at the end would show the fault, so the check on currTime has to compare the full date and time text, not just the tick count.

The expected cursor text on the tick before the end follows from the zoomed scale of 0.6 s a pixel. After 59 ticks at 1x the time is 02:00:29, which is second 7229 of the day and falls on pixel 12048. That pixel reads back as second 7228, so the text is 02:00:28. At 1.2x, 49 ticks are 58.8 seconds, and the same pixel gives the same text. The noon rows already expect 12:00:58 for the same reason, and 01:59:30 also starts on a whole pixel, so the rounding is alike.

I prefer to give advanceEndsOnItsTick a list and a date per row instead of writing a second copy of it. Its checks on the log line, the stopped timer and the final position apply unchanged to the new recordings. The two noon rows keep their values, and the expected end now comes from the row's first recording. For the noon rows that is still 12:01:00 on 2024-03-10.

Line has to accept a day for this, because it passes kDay to setCurrDate. A third constructor argument with kDay as its default leaves every present use of Line as it is. The alternative is to call setCurrDate again after construction, but then the list would have been handed over for the wrong day first. I want that sequence in one dedicated test only, not hidden in the set-up of all of them.

For the searches, rows on kDay are enough, since that test already runs on the spring day. A list with recordings at 01:30, 02:10 and 03:10 gives a jump into the skipped hour, a drag gap before the recording there, a drag gap after it, and the next recording once it has played. For instance, a drag search at 02:00:00 must choose index 1 and 02:10:00. Had 02:10 been moved to 03:10, the current time afterwards would carry the wrong hour.

Selecting a time gets its own function for the two days. It checks the emitted state, the full date and time, the flag for no video and the time under the cursor. One row has no recordings at all and asks for 02:30:00. That path hands the requested time back instead of a recording's start, so it deserves a row of its own.

Dragging is worth a separate case, because there the time comes from a pixel and not from a caller. At 6 s a pixel, 01:58:00 is pixel 1180, and dragging 60 pixels left puts pixel 1240 under the cursor, which is 02:04:00. The release starts the check timer, and firing its slot must then request the recording that holds 02:04:00 from 02:00:00. I place the cursor inside a recording on purpose, so that the result does not depend on how a gap is resolved. The autumn rows do the same into the repeated hour and out of it.

The last case moves one widget from the spring day to the autumn day, as a playback bar probably does when the user picks another date. The day is set first and the list second, in the order that Line uses. I clear the spy before the second selection, so the test pins down only that this selection sends one request and that it carries 2024-11-03. It makes no claim about whether changing the day or the list emits anything by itself.

The zone guard in initTestCase must grow with the new day. If the zone data lacked the autumn change, the new rows would pass without proving anything. The clock goes back at 06:00 UTC, so 05:30 UTC must give -4 hours and 06:30 UTC must give -5 hours; both instants read 01:30 in New York. The comment there speaks of either check failing, so it has to cover all four.

The expectations that depend on a row's date need the date in their text, so a small helper puts a day and an hh:mm:ss text together in the form that timeOf returns. It formats the QDate directly and does not go through GlobalClock, so the expected side stays independent of the conversion under test. All of this rests on the widget keeping to wall-clock seconds throughout, as its own description says. No check is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // both ends of the day, selecting a time, the shown advance and its end at 1x and 1.2x, the
 // end-of-recording cycle through the line and check timers, taps, drags and pinch zoom with
 // real touch events, and a list replaced in the middle of a scan or a fill. Timers are fired
-// through their slots. Runs under a process zone off UTC. Screenshots per profile.
+// through their slots. Runs under a process zone off UTC, on the two days of the year on which
+// that zone changes its clock. Screenshots per profile.
 #include "devices/TimeLineWidget.h"
 #include "support/LogCapture.h"
 #include "support/ProcessZone.h"
@@ -22,6 +23,7 @@
 
 namespace {
 const QDate kDay(2024, 3, 10); // the United States change to summer time that night
+const QDate kAutumnDay(2024, 11, 3); // and back again: 01:00 to 02:00 comes twice
 constexpr int kWidth = 1000;   // half: 500
 constexpr int kHeight = 116;
 
@@ -63,6 +65,12 @@
     return GlobalClock::localToDateTime(local).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// The text timeOf() gives for a clock time, written hh:mm:ss, on the given day.
+QString textOn(const QDate &day, const QString &time)
+{
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + time;
+}
+
 // Looks a timer up by its object name and gives null when the widget has no child of that name, so
 // Line's three accessors depend on the names used there.
 QTimer *timer(TimeLineWidget &w, const char *name)
@@ -75,11 +83,11 @@
 {
     // Date and zoom are set before the list is handed over, and the widget stays hidden; tests
     // that send touch events call show() first so the window is exposed.
-    explicit Line(const SegmentList &list = {}, int width = kWidth)
+    explicit Line(const SegmentList &list = {}, int width = kWidth, const QDate &day = kDay)
     {
         w.setFixedSize(width, kHeight);
         w.setStyleSheet(QStringLiteral("background-color:#E2E2E2;"));
-        w.setCurrDate(kDay);
+        w.setCurrDate(day);
         w.setZoomIn(false);
         w.setTimeLineList(list);
     }
@@ -210,6 +218,11 @@
     void endOfRecordingCycle_data();
     void endOfRecordingCycle();
     void tapSearchesAfter800ms();
+    void selectOnClockChangeDay_data();
+    void selectOnClockChangeDay();
+    void dragOnClockChangeDay_data();
+    void dragOnClockChangeDay();
+    void sameWidgetOnBothDays();
     void dragLabelAfterRelease();
     void pinchZoom_data();
     void pinchZoom();
@@ -236,10 +249,16 @@
     // The day of the test has 23 hours in the process's zone: 05:00 UTC before, 04:00 after.
     QCOMPARE(ProcessZone::offsetAt(QDateTime(kDay, QTime(6, 0), Qt::UTC).toSecsSinceEpoch()),
              -5 * 3600);
-    // If either check fails, initTestCase fails and QtTest runs none of the test functions, so no
-    // case runs in a zone without the offset change.
+    // If any of these checks fails, initTestCase fails and QtTest runs none of the test functions,
+    // so no case runs in a zone without the offset changes.
     QCOMPARE(ProcessZone::offsetAt(QDateTime(kDay, QTime(12, 0), Qt::UTC).toSecsSinceEpoch()),
              -4 * 3600);
+    // The autumn day has 25 hours: the clock goes back at 06:00 UTC, and both of these instants
+    // read 01:30 in the process's zone.
+    QCOMPARE(ProcessZone::offsetAt(QDateTime(kAutumnDay, QTime(5, 30), Qt::UTC).toSecsSinceEpoch()),
+             -4 * 3600);
+    QCOMPARE(ProcessZone::offsetAt(QDateTime(kAutumnDay, QTime(6, 30), Qt::UTC).toSecsSinceEpoch()),
+             -5 * 3600);
 }
 
 void TstTimeLineWidget::cleanupTestCase()
@@ -312,6 +331,17 @@
                                                                         << "12:00:00";
     QTest::newRow("next: nothing found at the last index") << day << "23:00:00" << 2 << 2 << false
                                                            << 2 << "23:00:00";
+    // The process's zone has no 02:00 to 03:00 on this day; for the recordings it is an hour like
+    // any other.
+    const SegmentList night = segments("01:30-01:50,02:10-02:30,03:10-03:20");
+    QTest::newRow("jump: inside a recording of the skipped hour")
+        << night << "02:20:00" << 0 << 0 << true << 1 << "02:10:00";
+    QTest::newRow("drag: a gap takes the recording of the skipped hour")
+        << night << "02:00:00" << 1 << 0 << true << 1 << "02:10:00";
+    QTest::newRow("drag: a gap inside the skipped hour takes the next recording")
+        << night << "02:40:00" << 1 << 1 << true << 2 << "03:10:00";
+    QTest::newRow("next: after the recording of the skipped hour")
+        << night << "02:30:00" << 2 << 1 << true << 2 << "03:10:00";
     QTest::newRow("next: empty list") << SegmentList() << "10:00:00" << 2 << 3 << false << 0
                                       << "10:00:00";
 }
@@ -454,15 +484,27 @@
     QTest::addColumn<int>("endTick");
     QTest::addColumn<QString>("logged");
     QTest::addColumn<QString>("before"); // shown on the tick before the end
+    QTest::addColumn<SegmentList>("list"); // the first entry is played and lasts 60 s
+    QTest::addColumn<QDate>("date");
 
     // The rows expect a tick to advance one second at 1x and 1.2 s at 1.2x, so a 60 s recording
     // takes 60 and 50 ticks.
-    QTest::newRow("1x: a 60 s recording ends on tick 60") << false << 60
-                                                          << ": sigActionVideoPlay[x1.0] "
-                                                          << "12:00:58";
-    QTest::newRow("1.2x: a 60 s recording ends on tick 50") << true << 50
-                                                            << ": sigActionVideoPlay[x1.2] "
-                                                            << "12:00:58";
+    const SegmentList noon = segments("12:00-12:01,13:00-13:05");
+    QTest::newRow("1x: a 60 s recording ends on tick 60")
+        << false << 60 << ": sigActionVideoPlay[x1.0] " << "12:00:58" << noon << kDay;
+    QTest::newRow("1.2x: a 60 s recording ends on tick 50")
+        << true << 50 << ": sigActionVideoPlay[x1.2] " << "12:00:58" << noon << kDay;
+    // Across 02:00 the process's zone skips an hour in spring; in autumn 01:59:30 may be an hour
+    // and a minute away from 02:00:30 there. The recording lasts 60 s on both days.
+    const SegmentList atTwo = segments("01:59:30-02:00:30,13:00-13:05");
+    QTest::newRow("1x: into the skipped hour")
+        << false << 60 << ": sigActionVideoPlay[x1.0] " << "02:00:28" << atTwo << kDay;
+    QTest::newRow("1.2x: into the skipped hour")
+        << true << 50 << ": sigActionVideoPlay[x1.2] " << "02:00:28" << atTwo << kDay;
+    QTest::newRow("1x: out of the repeated hour")
+        << false << 60 << ": sigActionVideoPlay[x1.0] " << "02:00:28" << atTwo << kAutumnDay;
+    QTest::newRow("1.2x: out of the repeated hour")
+        << true << 50 << ": sigActionVideoPlay[x1.2] " << "02:00:28" << atTwo << kAutumnDay;
 }
 
 void TstTimeLineWidget::advanceEndsOnItsTick()
@@ -471,12 +513,14 @@
     QFETCH(int, endTick);
     QFETCH(QString, logged);
     QFETCH(QString, before);
+    QFETCH(SegmentList, list);
+    QFETCH(QDate, date);
 
     LogCapture log;
-    Line l(segments("12:00-12:01,13:00-13:05"));
+    Line l(list, kWidth, date);
     l.w.setZoomIn(true); // 0.6 s a pixel
     l.w.setSpeedUp(fast);
-    l.w.selectTime(at("12:00:00"));
+    l.w.selectTime(GlobalClock::localSecsOf(date, list.first().first));
     l.w.startLinePlay();
     QVERIFY(l.w.isPlaying());
     QCOMPARE(l.refresh()->interval(), TimeLineWidget::kRefreshMs);
@@ -498,8 +542,9 @@
              1);
     QVERIFY(!l.w.isPlaying());
     QVERIFY(!l.refresh()->isActive());
-    QCOMPARE(l.w.timeUnderCursor(), QTime(12, 1, 0));
-    QCOMPARE(timeOf(l.w.currTime()), QStringLiteral("2024-03-10 12:01:00"));
+    const QTime end = list.first().second;
+    QCOMPARE(l.w.timeUnderCursor(), end);
+    QCOMPARE(timeOf(l.w.currTime()), textOn(date, end.toString(QStringLiteral("hh:mm:ss"))));
 }
 
 void TstTimeLineWidget::pauseAndResume()
@@ -607,6 +652,102 @@
     QCOMPARE(play.at(0).at(0).toBool(), true);
     QCOMPARE(timeOf(play.at(0).at(1).toLongLong()), QStringLiteral("2024-03-10 12:00:00"));
     QVERIFY(!l.w.isPlaying());
+}
+
+void TstTimeLineWidget::selectOnClockChangeDay_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<SegmentList>("list");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("state");
+    QTest::addColumn<QString>("emitted");
+
+    QTest::newRow("spring: a recording in the skipped hour")
+        << kDay << segments("02:00-02:30,03:10-03:20") << "02:15:00" << true << "02:00:00";
+    // Without a recording the requested time itself comes back.
+    QTest::newRow("spring: an empty day at a skipped time")
+        << kDay << SegmentList() << "02:30:00" << false << "02:30:00";
+    QTest::newRow("autumn: a recording in the repeated hour")
+        << kAutumnDay << segments("00:10-00:20,01:00-01:40") << "01:30:00" << true << "01:00:00";
+    QTest::newRow("autumn: a recording after the repeated hour")
+        << kAutumnDay << segments("01:00-01:40,02:10-02:20") << "02:15:00" << true << "02:10:00";
+}
+
+void TstTimeLineWidget::selectOnClockChangeDay()
+{
+    QFETCH(QDate, date);
+    QFETCH(SegmentList, list);
+    QFETCH(QString, time);
+    QFETCH(bool, state);
+    QFETCH(QString, emitted);
+
+    Line l(list, kWidth, date);
+    QSignalSpy play(&l.w, &TimeLineWidget::sigActionVideoPlay);
+    l.w.selectTime(at(time.toLatin1().constData(), date));
+    QCOMPARE(play.count(), 1);
+    QCOMPARE(play.at(0).at(0).toBool(), state);
+    QCOMPARE(timeOf(play.at(0).at(1).toLongLong()), textOn(date, emitted));
+    QCOMPARE(play.at(0).at(2).toBool(), !state);
+    QCOMPARE(l.w.timeUnderCursor().toString(QStringLiteral("hh:mm:ss")), emitted);
+}
+
+void TstTimeLineWidget::dragOnClockChangeDay_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<SegmentList>("list");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("under"); // 60 pixels later, at 6 s a pixel
+    QTest::addColumn<QString>("emitted");
+
+    QTest::newRow("spring: into the skipped hour")
+        << kDay << segments("01:30-01:40,02:00-02:30") << "01:58:00" << "02:04:00" << "02:00:00";
+    QTest::newRow("autumn: into the repeated hour")
+        << kAutumnDay << segments("00:30-00:40,01:00-01:30") << "00:58:00" << "01:04:00"
+        << "01:00:00";
+    QTest::newRow("autumn: out of the repeated hour")
+        << kAutumnDay << segments("01:30-01:40,02:00-02:30") << "01:58:00" << "02:04:00"
+        << "02:00:00";
+}
+
+void TstTimeLineWidget::dragOnClockChangeDay()
+{
+    QFETCH(QDate, date);
+    QFETCH(SegmentList, list);
+    QFETCH(QString, start);
+    QFETCH(QString, under);
+    QFETCH(QString, emitted);
+
+    Line l(list, kWidth, date);
+    l.show();
+    l.w.showTimeAt(at(start.toLatin1().constData(), date), 0);
+    Touch touch(&l.w);
+    touch.drag(600, -60, 45);
+    QCOMPARE(l.w.timeUnderCursor().toString(QStringLiteral("hh:mm:ss")), under);
+    QSignalSpy play(&l.w, &TimeLineWidget::sigActionVideoPlay);
+    QVERIFY(l.check()->isActive());
+    // The time under the cursor lies inside a recording, which plays from its start.
+    l.w.slotCheckTimeout();
+    QCOMPARE(play.count(), 1);
+    QCOMPARE(play.at(0).at(0).toBool(), true);
+    QCOMPARE(timeOf(play.at(0).at(1).toLongLong()), textOn(date, emitted));
+}
+
+void TstTimeLineWidget::sameWidgetOnBothDays()
+{
+    Line l(segments("02:00-02:30"));
+    QSignalSpy play(&l.w, &TimeLineWidget::sigActionVideoPlay);
+    l.w.selectTime(at("02:10:00"));
+    QCOMPARE(play.count(), 1);
+    QCOMPARE(timeOf(play.at(0).at(1).toLongLong()), QStringLiteral("2024-03-10 02:00:00"));
+
+    // The day comes before its list, as in Line; the request then carries the new day.
+    l.w.setCurrDate(kAutumnDay);
+    l.w.setTimeLineList(segments("01:00-01:30"));
+    play.clear();
+    l.w.selectTime(at("01:10:00", kAutumnDay));
+    QCOMPARE(play.count(), 1);
+    QCOMPARE(play.at(0).at(0).toBool(), true);
+    QCOMPARE(timeOf(play.at(0).at(1).toLongLong()), QStringLiteral("2024-11-03 01:00:00"));
 }
 
 void TstTimeLineWidget::dragLabelAfterRelease()
